The diagnosis remark test saves animal 1 once per data row, so correcting a diagnosis that is already saved goes unchecked. It should also confirm that a new remark containing markers replaces the stored one exactly as typed, without disturbing animal 2 or doubling the lot's queue entry.

The test function ends right after the first save: its last check compares the whole queue with a single entry such as 800:DG1, and then the function returns. That describes a diagnosis entered for the first time. Users also reopen a diagnosis to fix the remark, and then Carregar reads a row that already holds a diagnosis and a remark, while the lot already has its operation queued. Nothing after that last check exercises this state, so a fault that appears only on the second save would go unnoticed.

I do the second save in the same function, after the existing checks, because the state it needs is exactly what the first save leaves behind. A separate test slot would have to repeat the seeding and the first save for each table. I also considered saving again with no remark given, but a second Gravar that wrote nothing would pass that check. Typing a different remark proves that the row is really rewritten. The closure builds a new Animal on each call, so the second call is a genuine reopening.

The corrected remark is "%3 de " followed by the row's own remark, so it always contains a marker and always differs from the stored one. With obs equal to "%1" in tb_dg1, the test today stops once the queue reads 800:DG1. With the second save, the stored remark must become "%3 de %1" and the queue must still read 800:DG1. A duplicated entry would give 800:DG1,800:DG1 and fail. RegistrarUploadPendente leaves an operation alone when the lot already has it queued, so one entry is the right expectation.

The second round also checks that dg_prenhez is still VC and that animal 2 still reads outra|-, because an update with too wide a condition could do its damage on either save. An Exception from the second save becomes a failure with its message, as a test of this kind needs. The description at the top says that each row saves animal 1 and then checks, so it has to mention the correction too. The remark stays short, so I expect it to fit the column width, which is probably 60 as in TRecordAnimalTetfDg::MaxObs.

@@ -5,7 +5,8 @@
  * and a gravar closure that runs the real animal class on animal 1. The data function crosses
  * every table with five remark cases, and init and cleanup give each row a fresh database. Each
  * row seeds two animals of lot 800, saves animal 1 and then checks animal 1, the untouched animal
- * 2 and the single queue entry.
+ * 2 and the single queue entry. It then saves animal 1 again with a corrected remark and repeats
+ * the checks.
  */
 #include "iatf/diagnosis/AnimalDgGenericoIatf.h"
 #include "iatf/diagnosis/AnimalIatfDg.h"
@@ -168,6 +169,22 @@
     // comma-separated item.
     QCOMPARE(valor(QStringLiteral("SELECT group_concat(id_lote || ':' || nome_operacao) FROM %1").arg(fila)),
              QStringLiteral("800:") + operacao);
+
+    // The saved diagnosis is opened again and its remark typed over: the new remark replaces the
+    // stored one as typed, and the operation already queued is not queued twice.
+    const QString corrigida = QStringLiteral("%3 de ") + obs;
+    try {
+        tipo->gravar(&corrigida);
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+
+    QCOMPARE(valor(QStringLiteral("SELECT obs FROM %1 WHERE id_animal = 1").arg(tabela)), corrigida);
+    QCOMPARE(valor(QStringLiteral("SELECT dg_prenhez FROM %1 WHERE id_animal = 1").arg(tabela)), QStringLiteral("VC"));
+    QCOMPARE(valor(QStringLiteral("SELECT obs || '|' || COALESCE(dg_prenhez, '-') FROM %1 WHERE id_animal = 2").arg(tabela)),
+             QStringLiteral("outra|-"));
+    QCOMPARE(valor(QStringLiteral("SELECT group_concat(id_lote || ':' || nome_operacao) FROM %1").arg(fila)),
+             QStringLiteral("800:") + operacao);
 }
 
 QTEST_MAIN(TestObsDiagnosticos)
